When line deduction stalls and the uniqueness search starts guessing, each guess costs far more than it should. The grid is copied for the branch, and every row and column is deduced again, although a guess changes only one cell of a grid whose lines are already settled. On large puzzles that stall, this repeated work dominates the search. A guess should cost only the deductions that follow from it, and the search should not copy the grid for every branch. Verdicts, solution counts, guess counts, the first solution found and the line-logic grade must stay exactly as they are.

The search calls `solveByLines` at the top of each node, and that function builds a fresh `dirty` vector of `2 * clues.size` entries, all true. So each node deduces every row and every column at least once, unless a contradiction ends it early. That is right for a grid nobody has looked at yet, but a child node is different: its parent has just run the same deduction to a fixpoint and then set a single cell.

At the parent's fixpoint no line is dirty, which means that no line can yield anything from the cells it has. Setting one cell changes what is known in exactly two lines, the row and the column through it. Deducing any other line before one of its own cells changes must give `Unchanged`. For a 20 by 20 puzzle the present code starts a child with forty dirty lines where two are enough.

The copying is the second cost. The loop makes `Grid next = grid` and then passes `next` to a `search` that takes its `Grid` by value, so the cells are copied twice per guess, and each copy allocates a vector. The `dirty` vector adds another allocation. All of this exists only so that a branch can be abandoned without disturbing its sibling.

I want one working grid for the whole search, together with a record of which cells became known, in order. I replace `LineView` with `LineState`, which holds the clues, the grid pointer, the dirty flags and a `trail` of cell indices. Cells become known through `settle`, which writes the value and logs the index. Going back means popping the trail to a remembered length and setting those cells to `Cell::Unknown`.

The trail works because deduction only ever turns an unknown cell into a known one, so the old value never needs storing. `deduceLine` keeps its shape: it copies the line out, calls `solveLine`, and settles the cells that differ. It still marks only the crossing line of each new cell. A guess has to mark both lines through its cell, since neither has been deduced with that value, and that is why `guess` is separate from `settle`.

The fixpoint loop moves into an internal `propagate` that works on whatever is dirty in the state it receives. `solveByLines` becomes a thin wrapper that builds a `LineState`, whose constructor marks every line dirty, and runs `propagate`. The sweep order over the lines is the same as before, so `steps` and `sweeps` come out unchanged for its callers. That matters because `commands.cpp` prints `lines.steps` for each stage, and the header calls it the grade.

A smaller alternative would be to keep the by-value grids and merely hand `solveByLines` the guessed cell. That saves the deductions but keeps the copies, and it needs either a wider public signature or the same internal function anyway. An explicit stack instead of recursion would not help, because the recursion itself is cheap and each level now holds only a cell index and a trail length.

Contradictions need care. `propagate` returns as soon as one line contradicts, and other lines may still be dirty at that moment. With a vector per call those flags simply vanished, but now they would leak into the sibling branch. That would not give wrong answers, since an extra deduction does no harm, but it would waste the work I am trying to save. `undoTo` therefore clears all the flags. This is correct because `mark` is taken after `propagate` has returned without a contradiction, when no line is dirty.

Take a 2 by 2 puzzle where every clue is a single run of 1. Nothing is forced on the empty grid, so the search guesses, and suppose it guesses cell 0 `Filled`. Today the child starts with all four lines dirty. Row 0 makes cell 1 `Empty`, row 1 yields nothing, column 0 makes cell 2 `Empty`, and column 1 makes cell 3 `Filled`. Row 1 is then deduced once more, which makes five deductions.

With the new state only row 0 and column 0 start dirty. Row 0 settles cell 1 and marks column 1, column 0 settles cell 2 and marks row 1, column 1 settles cell 3, and row 1 is checked in the next sweep. That is four deductions for the same grid, and the trail reads 0, 1, 2, 3. `undoTo(0)` then makes all four cells unknown again, and the `Empty` guess finds the mirrored solution. Both versions count two solutions after two guesses. The gap is small here because the guess reaches the whole grid; in a larger puzzle most guesses probably touch a fraction of it.

The result of a node cannot depend on which harmless lines are deduced first. Each deduction only adds cells forced by the clues and the cells already known, so the fixpoint is the same whatever the order, and a contradiction is found in either case. This relies on `solveLine` filling in every forced cell, which is what its header promises. The search reads only `contradiction` and `complete` from the node's result, so its smaller internal step counts go nowhere. The tree of guesses, and with it `guesses` and `solutions`, is therefore identical.

The completeness test needs its reasoning widened. The comment says each line was deduced again after the last change from a crossing line, and in a child node some lines are no longer deduced at all. They are still sound: a line that is not dirty at the start was already at its fixpoint, and any change to one of its cells marks it. So a grid without unknown cells still meets all clues, and I say so in the comment.

Two aliasing points follow from sharing the grid. `result->first` has to be assigned from the working grid as a real copy before the caller undoes the branch, and the assignment in the `complete` case does that. `countSolutions` takes its grid by const reference, so it makes one copy of its own for the search to work in. That single copy, plus the one kept for the first solution, replaces the copies made for every guess.

A test should pin the 2 by 2 puzzle through `countSolutions` on an empty grid: two solutions, two guesses, and a `first` that is complete and meets the clues, which would fail if the undo reached the stored solution. A second case should need a guess whose first branch contradicts, with a unique solution, so that the undo after a contradiction is exercised. It is also worth checking that the grid passed to `countSolutions` is unchanged afterwards. The existing checks on `judge` and `solveByLines` should hold as they stand.

@@ -6,33 +6,65 @@
 namespace quiltc {
 namespace {
 
-// Row lines are 0..n-1, column lines n..2n-1.
-struct LineView {
+// The grid under deduction, with the record that lets the search take a guess back. Row lines are
+// 0..n-1, column lines n..2n-1.
+struct LineState {
   const Clues& clues;
-  // The view is const but writes through cell() change the caller's grid, which the view does not
-  // own.
+  // The caller's grid, changed in place.
   Grid* grid;
+  // Lines still to be deduced. Every line starts dirty, since nothing is known about the grid yet.
+  std::vector<bool> dirty;
+  // Indices into grid->cells of the cells made known here, oldest first.
+  std::vector<int> trail;
+
+  LineState(const Clues& puzzle, Grid* start)
+      : clues(puzzle), grid(start), dirty(2 * puzzle.size, true) {}
 
   int size() const { return clues.size; }
   const std::vector<int>& runs(int line) const {
     return line < size() ? clues.rows[line] : clues.columns[line - size()];
   }
-  Cell& cell(int line, int i) const { return line < size() ? grid->at(line, i) : grid->at(i, line - size()); }
+  // Index into grid->cells of the i-th cell of a line.
+  int cellIndex(int line, int i) const {
+    return line < size() ? line * size() + i : i * size() + line - size();
+  }
+  Cell cell(int line, int i) const { return grid->cells[cellIndex(line, i)]; }
+
+  // Makes an unknown cell known and logs it; marking lines dirty is left to the caller.
+  void settle(int index, Cell value) {
+    grid->cells[index] = value;
+    trail.push_back(index);
+  }
+  // Settles a guessed cell. At a fixpoint only the two lines through it can yield anything new.
+  void guess(int index, Cell value) {
+    settle(index, value);
+    dirty[index / size()] = true;
+    dirty[size() + index % size()] = true;
+  }
+  // Takes back every cell settled since the trail had this length. That must have been at a
+  // fixpoint, so no line is dirty afterwards, even if a contradiction left some.
+  void undoTo(size_t mark) {
+    while (trail.size() > mark) {
+      grid->cells[trail.back()] = Cell::Unknown;
+      trail.pop_back();
+    }
+    dirty.assign(dirty.size(), false);
+  }
 };
 
 // Solves one line; marks the crossing lines of every new cell dirty.
-LineOutcome deduceLine(const LineView& view, int line, std::vector<bool>* dirty) {
-  const int n = view.size();
+LineOutcome deduceLine(LineState* state, int line) {
+  const int n = state->size();
   // A column is not contiguous in the grid, so the line is copied out for solveLine; this needs
   // size to be at most kMaxLineLength.
   Cell cells[kMaxLineLength];
-  for (int i = 0; i < n; ++i) cells[i] = view.cell(line, i);
-  const LineOutcome outcome = solveLine(view.runs(line), cells, n);
+  for (int i = 0; i < n; ++i) cells[i] = state->cell(line, i);
+  const LineOutcome outcome = solveLine(state->runs(line), cells, n);
   if (outcome != LineOutcome::Changed) return outcome;
   for (int i = 0; i < n; ++i) {
-    if (view.cell(line, i) == cells[i]) continue;
-    view.cell(line, i) = cells[i];
-    (*dirty)[line < n ? n + i : i] = true;
+    if (state->cell(line, i) == cells[i]) continue;
+    state->settle(state->cellIndex(line, i), cells[i]);
+    state->dirty[line < n ? n + i : i] = true;
   }
   return outcome;
 }
@@ -55,16 +87,20 @@
   return best;
 }
 
-// Depth-first search; grid is taken by value so each branch fills its own copy, while result is
-// shared by the whole tree.
-void search(const Clues& clues, Grid grid, long maxGuesses, SearchResult* result) {
-  const LineLogicResult lines = solveByLines(clues, &grid);
+// Deduces the dirty lines until none is left or one contradicts.
+LineLogicResult propagate(LineState* state);
+
+// Depth-first search; state and result are shared by the whole tree, so each branch is taken back
+// before the next one starts.
+void search(LineState* state, long maxGuesses, SearchResult* result) {
+  const LineLogicResult lines = propagate(state);
   if (lines.contradiction) return;
   if (lines.complete) {
-    if (++result->solutions == 1) result->first = grid;
+    if (++result->solutions == 1) result->first = *state->grid;
     return;
   }
-  const int cell = guessCell(grid);
+  const int cell = guessCell(*state->grid);
+  const size_t mark = state->trail.size();
   for (Cell guess : {Cell::Filled, Cell::Empty}) {
     // Checked before each guess, because the Filled branch may already have found a second
     // solution or spent the budget.
@@ -73,28 +109,26 @@
       result->exhausted = true;
       return;
     }
-    Grid next = grid;
-    next.cells[cell] = guess;
-    search(clues, next, maxGuesses, result);
-  }
-}
-
-}  // namespace
-
-LineLogicResult solveByLines(const Clues& clues, Grid* grid) {
+    state->guess(cell, guess);
+    search(state, maxGuesses, result);
+    state->undoTo(mark);
+  }
+}
+
+LineLogicResult propagate(LineState* state) {
   LineLogicResult result;
-  const LineView view{clues, grid};
-  std::vector<bool> dirty(2 * clues.size, true);
+  std::vector<bool>& dirty = state->dirty;
+  const int lineCount = 2 * state->size();
   // This ends because a line marks others only when it turns an unknown cell into a known one.
   for (bool anyDirty = true; anyDirty;) {
     anyDirty = false;
-    for (int line = 0; line < 2 * clues.size; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
       if (!dirty[line]) continue;
       // Cleared before the deduction, which marks crossing lines only. Columns marked by a row are
       // reached in this same sweep; rows marked by a column wait for the next.
       dirty[line] = false;
       anyDirty = true;
-      const LineOutcome outcome = deduceLine(view, line, &dirty);
+      const LineOutcome outcome = deduceLine(state, line);
       if (outcome == LineOutcome::Contradiction) {
         result.contradiction = true;
         return result;
@@ -103,15 +137,26 @@
     }
     if (anyDirty) ++result.sweeps;
   }
-  // Each line was deduced again after the last change a crossing line made to it, so a grid
-  // without unknown cells meets all clues.
-  result.complete = grid->complete();
+  // A line that was never dirty here was at its fixpoint before, and every other line was deduced
+  // again after the last change to it from outside, so a grid without unknown cells meets all
+  // clues.
+  result.complete = state->grid->complete();
   return result;
+}
+
+}  // namespace
+
+LineLogicResult solveByLines(const Clues& clues, Grid* grid) {
+  LineState state(clues, grid);
+  return propagate(&state);
 }
 
 SearchResult countSolutions(const Clues& clues, const Grid& grid, long maxGuesses) {
   SearchResult result;
-  search(clues, grid, maxGuesses, &result);
+  // The search settles and takes back cells in place, so it gets its own copy of the grid.
+  Grid work = grid;
+  LineState state(clues, &work);
+  search(&state, maxGuesses, &result);
   return result;
 }
 
